When restoring an encrypted backup fails partway, the error does not say where. A file whose bytes cannot be read back, a damaged list of files and a file count that does not match each give one general sentence, so a person cannot tell which file is affected or how much of the backup was still sound. Please make these messages say how far the unsealing came, and name the affected file when its contents are what failed. Existing sentences and fault kinds should stay, and a failure before the first complete file should gain no empty detail.

An unseal that fails has useful knowledge at the moment of failure and then drops it. When `reader.read(piece.data(), take)` fails, `unseal_member` only sets `ok` to false and leaves the loop. It knows the member's name and how many bytes are left, but puts neither into the outcome. `unseal_backup` then reaches its last check and copies `reader.error()` as it stands. The reader deals in chunks of a sealed stream and has no notion of members, so its message cannot name one.

The two messages about the list have the same weakness. An unexpected mark gives "The backup's list of files is damaged." without saying how many files came before it. A wrong count gives "The backup's list of files is incomplete." although both numbers, the recorded one and `members`, are at hand in that very condition. If the backup records 4 files and 3 were read, the person learns neither figure.

I want the detail in `SealOutcome::error`, because that is the channel the application already receives. Both the vault controller and the older vault code call `unseal_backup` and get the outcome back. Printing to standard error would leave a person in a graphical program with the same general sentence, and a new field in the outcome would need a header change and work in both callers. So I keep each existing sentence whole and put the place after it in parentheses. The fault values stay as they are, so code that decides by fault is unaffected.

For a failed read of a member's bytes, `unseal_member` has to take the fault and message from the reader itself, since it alone knows the name. Take a member `item_images/a.jpg` of 150000 bytes, read in steps of 65536, 65536 and 18928. If the second step fails, today's error is just the reader's message. With the change the same message is followed by " (in 'item_images/a.jpg', after 65536 of 150000 bytes)". The figure counts whole steps that succeeded, so it tells where the failing step began, not the exact damaged byte. That is precise enough to name the file and judge how much of it was sound.

A read can also return false because the stream ended, and I should not assume that the reader always records a fault then. So `unseal_member` fills the outcome only when `reader.fault()` is something other than `SealFault::None`. Otherwise it leaves the outcome untouched and `unseal_backup` makes its final check exactly as it does now. When the fault is set, the early return after the loop carries the completed message up, and the later assignment from `reader.error()` cannot overwrite it.

For failures between members, a small helper, `with_place`, adds the number of complete files and the last one's name, both taken from `outcome.names`, which holds what an unseal wrote, in order. After two files ending with `sales.json`, an unknown mark gives "The backup's list of files is damaged. (after 2 complete files, the last 'sales.json')". The helper returns the message unchanged when no file is complete, so a wrong passphrase, which should fail before any member, keeps its present text. It also leaves an empty message empty, because a place without a reason would only confuse.

Two comments stop being true and have to change as well. The overview at the top says that the caller fetches the error from the reader or writer, which no longer holds for a member's bytes. The comment before the early return says that a member failing on a reader error sets neither field, and this now covers only marks, records and the count.

A test should damage a sealed backup well inside a large second member and check that the fault is still `WrongOrDamaged` and that the error contains that member's name. Another should use a wrong passphrase and check that the error has no parenthesised place. It still has to be checked whether the dialogs show `error` for every fault or use a text of their own for some of them; in that case the detail reaches only the code that reads the outcome.

@@ -24,7 +24,9 @@
 // and its bytes, closing with an end mark and the member count. unseal_backup reads the same
 // layout back, so both directions must change together. member_name_acceptable decides on both
 // sides which names may occur. Failures and cancels travel up in the SealOutcome; where a reader
-// or writer call failed, the caller fetches the error from that object.
+// or writer call failed, the caller fetches the error from that object. The one exception is a
+// failed read of a member's bytes: unseal_member fetches that error itself, as only it can name
+// the member.
 constexpr char kMemberMark = 'M';
 constexpr char kEndMark = 'E';
 // Also caps the length field read from a backup, before memory for the name is set aside.
@@ -95,6 +97,18 @@
         }
     }
     return true;
+}
+
+// Adds to an unsealing's message how far it came: "... (after 2 complete files, the last
+// 'sales.json')". The message stays as it is before the first complete file, where there is no
+// place to tell, and an empty message stays empty.
+std::string with_place(const std::string& message, const std::vector<std::string>& complete)
+{
+    if (message.empty() || complete.empty())
+        return message;
+    const std::string count =
+        complete.size() == 1 ? "1 complete file" : std::to_string(complete.size()) + " complete files";
+    return message + " (after " + count + ", the last '" + complete.back() + "')";
 }
 
 // Creates the folders above a member's file inside the unsealing folder.
@@ -178,6 +192,14 @@
         // 65536, 65536 and 18928.
         const size_t take = static_cast<size_t>(std::min<std::uint64_t>(left, piece.size()));
         if (!reader.read(piece.data(), take)) {
+            // The reader knows nothing of members, so the file and the place in it are added here.
+            // Without a fault outcome stays untouched, and unseal_backup makes the last check.
+            if (reader.fault() != SealFault::None) {
+                const std::uint64_t size = get_le(sizes, 8);
+                outcome.fault = reader.fault();
+                outcome.error = reader.error() + " (in '" + name + "', after " + std::to_string(size - left) +
+                                " of " + std::to_string(size) + " bytes)";
+            }
             ok = false;
             break;
         }
@@ -356,28 +378,29 @@
             break;
         if (mark != kMemberMark) {
             outcome.fault = SealFault::WrongOrDamaged;
-            outcome.error = "The backup's list of files is damaged.";
+            outcome.error = with_place("The backup's list of files is damaged.", outcome.names);
             return outcome;
         }
         if (!unseal_member(reader, folder, paths, seen, piece, file.size(), progress, outcome))
             break;
         ++members;
     }
-    // A member that failed on a reader error sets neither field, and falls through to the reader's
-    // own fault.
+    // A failed read of a mark, a member's record or the count sets neither field, and falls
+    // through to the reader's own fault.
     if (outcome.cancelled || outcome.fault != SealFault::None)
         return outcome;
     char count[4];
     if (mark == kEndMark && reader.read(count, sizeof count) && get_le(count, 4) != members) {
         outcome.fault = SealFault::WrongOrDamaged;
-        outcome.error = "The backup's list of files is incomplete.";
+        outcome.error = "The backup's list of files is incomplete. (files recorded: " +
+                        std::to_string(get_le(count, 4)) + ", files read: " + std::to_string(members) + ")";
         return outcome;
     }
     // A matching count is not enough: the reader must also confirm its checked end before ok is
     // set.
     if (reader.fault() != SealFault::None || !reader.at_checked_end()) {
         outcome.fault = reader.fault();
-        outcome.error = reader.error();
+        outcome.error = with_place(reader.error(), outcome.names);
         return outcome;
     }
     outcome.ok = true;
